The tests for redoing a voucher's pre-sale cover a voucher shared by two conclusions only from one side: the earlier pre-sale is redone, and the question is always answered OK. Please also cover redoing the later pre-sale, and a redo the salesperson does not confirm. The lines of the conclusion that is not redone must stay, the redone items must come back to the list with their stock, and an unconfirmed redo must change neither voucher lines, list nor stock. The existing shared-voucher case should also check the list and the other product's line. Otherwise a redo could damage another sale unnoticed.

The fixture's redo() helper always pushes true into confirmAnswers before it runs PreSaleRedo, so a test that goes through it can only describe a confirmed redo. The shared-voucher test redoes first, the pre-sale concluded before the one that adds 60005 and 60004. It then empties the list without looking at it and checks that one unit of 60004 is left. That is a good check, but it approaches the shared voucher from one side only.

The other side matters because the position of the lines differs. When the earlier pre-sale is redone, its lines are taken from in front of those that stay. When the later one is redone, its lines come after those that stay, and one of its products is also in the earlier conclusion. Code that picks lines by product alone, or takes the first lines it meets, could get one direction right and the other wrong. PreSaleRedo promises that a voucher is taken away only by this pre-sale's lines and total, so both directions deserve a case.

For the unconfirmed redo, the helper needs a way to answer the question differently. I give redo() a second parameter, confirmed, which defaults to true, so existing calls such as redo(first) keep their meaning. A test could also push false itself and construct PreSaleRedo directly, but that would repeat the helper's body. Leaving the answer queue empty would work too, since an unscripted confirmation counts as Cancel, but the test would then not say what it means.

Take a voucher holding two units of 60004 from the first conclusion, and one of 60005 plus one of 60004 from the second. Under the present lines, redo(first) answers true, and nothing at that point checks the list or 60005. With the new lines, the same redo must also leave one item on the list and one unit of 60005 in the voucher. In the new case, redo(later) must leave 60004 at 2 and 60005 at 0, with two items on the list. With redo(first, false) the result must be false, the list must stay at 0 items, and the voucher must still hold 3 of 60004 and 1 of 60005.

Stock is the other half of the promise. A voucher's conclusion deducts stock, and the redo returns it while it is still deducted for that pre-sale. I therefore read the stock of both products just before the redo and compare afterwards: each goes up by exactly 1 when the later pre-sale is redone, and neither moves when the redo is not confirmed. Comparing with a value read in the test avoids tying it to the demo data's starting quantities. A small stockOf() helper next to inVoucher() keeps these checks short. I avoid the plain name stock so that it cannot clash with a local variable of that name.

Both new cases rely on the second conclusion really going into the first one's voucher. If it opened a voucher of its own, the later redo would leave 60004 at 2 in the first voucher for a trivial reason. I therefore assert that NextSaleNumber still equals voucher after the second sale, and I use ASSERT_EQ because the remaining expectations mean nothing otherwise.

In the existing test, the list check has to come before deleteAll(), because afterwards the count says nothing about the redo. I check the number of items rather than looking up each product, since the count is enough to show that only the redone pre-sale's items came back: one for the first pre-sale, two for the later one. The check on 60005 goes beside the one on 60004.

I leave the complement rows out of the new cases. The existing test already pins them for a product that stays in the voucher, and which line carries the row after the later redo would still have to be checked in the conclusion's code. No production code needs to change, because the expectations follow from what PreSaleRedo already promises.

@@ -23,9 +23,10 @@
         EXPECT_EQ(f->listCount(), 0);
         return f->session().NextPreSaleNumber;
     }
-    bool redo(int preSale)
+    // The redo of `preSale`, its question answered OK unless `confirmed` is false.
+    bool redo(int preSale, bool confirmed = true)
     {
-        f->ui.confirmAnswers.push_back(true);
+        f->ui.confirmAnswers.push_back(confirmed);
         return PreSaleRedo(*f->station).run(preSale, QStringLiteral("VL"));
     }
     // Quantity of the voucher's lines of a product.
@@ -37,6 +38,11 @@
                 { voucher, QString::fromLatin1(product) })
             .toDouble();
     }
+    // Stock of a product of the group voucherSale sells from.
+    double stockOf(const char* product)
+    {
+        return bo().stock(QStringLiteral("CONSTRUCAO"), QString::fromLatin1(product));
+    }
 };
 
 TEST_F(RedoVoucherLinesTest, TheComplementRowOfAProductStillInTheVoucherStaysOnOneOfItsLines)
@@ -46,8 +52,10 @@
     voucherSale({ { "60005", 1 }, { "60004", 1 } });
 
     ASSERT_TRUE(redo(first));
+    EXPECT_EQ(f->listCount(), 1); // the redone pre-sale's item alone
     f->list().deleteAll();
     EXPECT_DOUBLE_EQ(inVoucher(voucher, "60004"), 1);
+    EXPECT_DOUBLE_EQ(inVoucher(voucher, "60005"), 1);
     // One complement row for the product, at a line of the product.
     EXPECT_EQ(
         bo().count(QStringLiteral("SELECT count(*) FROM VendasItensComp c WHERE c.NumeroVenda = ? AND "
@@ -59,6 +67,40 @@
     EXPECT_EQ(bo().rows(QStringLiteral("VendasItensComp"),
                   QStringLiteral("NumeroVenda = ? AND CodProduto = '60004'"), { voucher }),
         1);
+}
+
+TEST_F(RedoVoucherLinesTest, TheRedoOfTheLaterPreSaleLeavesTheLinesOfTheEarlierOne)
+{
+    voucherSale({ { "60004", 2 } });
+    const int voucher = f->session().NextSaleNumber;
+    const int later = voucherSale({ { "60005", 1 }, { "60004", 1 } });
+    ASSERT_EQ(f->session().NextSaleNumber, voucher);
+    const double stock60004 = stockOf("60004");
+    const double stock60005 = stockOf("60005");
+
+    ASSERT_TRUE(redo(later));
+    EXPECT_EQ(f->listCount(), 2);
+    EXPECT_DOUBLE_EQ(inVoucher(voucher, "60004"), 2);
+    EXPECT_DOUBLE_EQ(inVoucher(voucher, "60005"), 0);
+    EXPECT_DOUBLE_EQ(stockOf("60004"), stock60004 + 1);
+    EXPECT_DOUBLE_EQ(stockOf("60005"), stock60005 + 1);
+}
+
+TEST_F(RedoVoucherLinesTest, ARedoThatIsNotConfirmedLeavesTheSharedVoucherWhole)
+{
+    const int first = voucherSale({ { "60004", 2 } });
+    const int voucher = f->session().NextSaleNumber;
+    voucherSale({ { "60005", 1 }, { "60004", 1 } });
+    ASSERT_EQ(f->session().NextSaleNumber, voucher);
+    const double stock60004 = stockOf("60004");
+    const double stock60005 = stockOf("60005");
+
+    EXPECT_FALSE(redo(first, false));
+    EXPECT_EQ(f->listCount(), 0);
+    EXPECT_DOUBLE_EQ(inVoucher(voucher, "60004"), 3);
+    EXPECT_DOUBLE_EQ(inVoucher(voucher, "60005"), 1);
+    EXPECT_DOUBLE_EQ(stockOf("60004"), stock60004);
+    EXPECT_DOUBLE_EQ(stockOf("60005"), stock60005);
 }
 
 TEST_F(RedoVoucherLinesTest, ARedoAfterTheVoucherWasReplacedIntoItselfLeavesTheNewLines)
